No test runs FOUR2 on sequences whose capacity equals the transform length, although the solver's response array holds exactly 32768 entries and the longest transform fills it. A capacity check that is one entry too strict would therefore go unnoticed. Please cover successful transforms between exactly fitting sequences, in both directions and for power-of-two and other lengths, including the longest ones, and check that the results are accurate.

The fixture transforms between `CIN` and `COUT`, both of type `Four2Sequence`, which has 33000 entries. The longest transform FOUR2 supports is 32768, so a call on these two sequences always leaves spare entries behind the last bin. FOUR2 receives its arrays as `ArrayArg`, which carries the capacity of the caller's storage, and an index is accepted while it is at most that capacity. The accepting side of that limit matters to the solver, because its response array has a capacity of 32768 and a full-length transform has to use its last entry.

Length 97 shows the gap. With `CIN` and `COUT`, the last index is 97 against a capacity of 33000, so the call succeeds whether the check rejects `i > declared_` or, by mistake, `i >= declared_`. With sequences of 97 entries, the correct check still accepts index 97, while the mistaken one ends the run with the subscript report. The same holds for 32768: it is harmless against 33000, but it sits exactly on the limit of a 32768-entry array. A routine that reads or writes one entry past the length would also be stopped there.

The capacity is a template argument of `FixedArray`, so the length has to be known at compile time, and a member template of the fixture suits this better than a loop over lengths. `error_with_exact_fit` fills `CIN`, copies the entries into an input of exactly `Length` entries, transforms into an output of the same size and copies the result to `COUT`. `error_against_direct_sum` can then be used as it stands, since it reads the input from `CIN` and the bins from `COUT`. I considered making that helper generic over the output sequence, but this would change a function that other tests depend on, only to save one copy loop.

I compare with the direct sum and not with a second FOUR2 call on the large sequences. Two calls could agree and both be wrong, whereas the direct sum also shows that the exact-fit result is accurate. The lengths are 64 and 32768 for the radix-2 pass, and 97 and 32767 for the other path. The bound of 1e-6 has to allow for the longest radix-2 pass: 32768 has 15 stages, and at about 6e-8 of rounding per stage that makes 9e-7. The shorter lengths and the path that rounds only once should stay well below it. Both signs run, since each direction should work on a tight array.

If a capacity check does become too strict, the failing call ends the whole test process with the run-time report and not with an ordinary assertion failure. That is acceptable here, because the report names the subscript error and the line. The two local sequences take about 256 KB each at the longest length, which should be fine on a normal stack.

@@ -70,6 +70,19 @@
           worst, std::hypot(COUT(n + 1).re - expected.real(), COUT(n + 1).im - expected.imag()));
     }
     return static_cast<double>(worst / norm);
+  }
+  // The same error for a transform between two sequences of exactly Length entries, so that the
+  // last index FOUR2 needs is also the last one they have. The result is copied to COUT, where
+  // error_against_direct_sum reads it.
+  template <int Length>
+  double error_with_exact_fit(int ISIGN) {
+    fill_random(Length, 11);
+    FixedArray<Complex, Length> exact_input;
+    FixedArray<Complex, Length> exact_output;
+    for (int k = 1; k <= Length; ++k) exact_input(k) = CIN(k);
+    FOUR2(exact_input, exact_output, Length, ISIGN);
+    for (int k = 1; k <= Length; ++k) COUT(k) = exact_output(k);
+    return error_against_direct_sum(Length, ISIGN);
   }
 
   Four2Sequence CIN;
@@ -142,6 +155,21 @@
   EXPECT_LT(error_against_direct_sum(1000, forward_transform), 3e-7);
 }
 
+// CIN and COUT have room to spare at every length, so a capacity check that is one entry too strict
+// would not show with them. The solver's response holds exactly the longest length, 32768.
+TEST_F(Four2Test, SequencesOfExactlyTheLengthAreLongEnough) {
+  // The longest radix-2 pass needs the widest bound: 15 stages of about 6e-8 each make 9e-7.
+  constexpr double tolerance = 1e-6;
+  for (int ISIGN : {forward_transform, inverse_transform}) {
+    // The radix-2 path.
+    EXPECT_LT(error_with_exact_fit<64>(ISIGN), tolerance) << "ISIGN " << ISIGN;
+    EXPECT_LT(error_with_exact_fit<32768>(ISIGN), tolerance) << "ISIGN " << ISIGN;
+    // The other lengths' path.
+    EXPECT_LT(error_with_exact_fit<97>(ISIGN), tolerance) << "ISIGN " << ISIGN;
+    EXPECT_LT(error_with_exact_fit<32767>(ISIGN), tolerance) << "ISIGN " << ISIGN;
+  }
+}
+
 // ---- the identities, for every kind of length ----
 
 class Four2LengthTest : public Four2Test, public ::testing::WithParamInterface<int> {
